UIValue_Get has to answer -1, and write nothing, when a value that needs the current job is read while there is no job. Today that rule is restated for value after value, partly inside a macro and partly by hand, and job values are scattered among the window, settings and limit values. A new job value that omits the check would dereference a null pointer. The rule should be decided in a single place, with the job-dependent values kept together and apart from those that have an answer without a job. Every id must keep its present result, with and without a job.

UIValue_Get is one switch over all ids, and it reads the current job into a local pointer, job, that may be null. The contract above the function says that a job value asked for with no current job returns -1 and writes nothing. The switch has no common point where that happens, so each case that needs a job has to arrange it for itself.

There are two ways of arranging it at present. Plain fields go through JOB_OUT, which expands to a null test followed by the copy. Computed values write the test out, and I count twelve such cases: kValHighLensArea, the shared case of the two lens limits, kValJobRun, kValBrightness, kValOutputDpi, kValRotateFlip, kValDescreen, kValResolution, kValInvert, the shared high bit depth case, kValModePreviewDib and kValMaxOutputDpi. They are all correct today, so this is not a live bug. The weakness is that correctness depends on remembering one line per case.

The cost of forgetting is high and quiet. A new case such as OUT_INT(job->brightness * 20) without its guard compiles, works whenever a job exists, and dereferences null when none does. The reader has the opposite problem too: kValColorMatch, kValScanAreaWidth and kValScanAreaHeight pass job along without a test, and that is deliberate. An omitted test and an intended one look almost the same, and only a comment on the scan area pair tells them apart.

The layout adds to this. kValFrame sits among the window handles, the lens values sit among the ScanSettings fields, and kValMaxOutputDpi sits after the tone tables, although none of them can be answered without a job. In the other direction, kValScanMode and kValSource sit in the middle of the job section, although they do answer without one: MODE_RGB and 0.

I therefore split the switch along the line that matters, which is whether a value needs a job. UIValue_Get keeps everything that has an answer at all times. Its default branch returns -1 when job is null and otherwise hands the id to a second function, UIV_GetJobValue, which receives a job that is never null. The function is static and declared ahead of UIValue_Get, so no header is involved.

The default branch is the right place for the test because an id that reaches it is either a job value or unknown. Without a job, the contract gives -1 for both, so the branch does not need to know which one it has. With a job, the second switch separates them, and its own default still returns -1 for an unknown id. Nothing is copied on either path.

I considered a null test at the top of UIValue_Get, with a list of the ids that are exempt from it. That would also be a single test, but the list would have to name every window, settings, preference and tone id, and it would have to grow with each new one. I also considered wrapping the computed values in another macro like JOB_OUT. That only hides the repetition, and the next case could still bypass the macro.

Returning a special code from a first function and then trying the next one is another possibility, but -1 already means both unknown and no job, so a third code would be needed just for internal use. Delegating from default avoids that. One thing is lost by having two switches: the compiler rejects a duplicate case label only within one switch. If an id were listed in both, the first switch would win and the second case would be dead. The comments therefore state which switch a value belongs in.

JOB_OUT stays, because the plain field cases read well with it, but it shrinks to OUT(job->field). Its present form is two statements, so it would misbehave as the body of an unbraced if, with only the null test being conditional. Reduced to one statement it no longer has that trap. The field cases themselves need no change, since the pointer in UIV_GetJobValue is also called job.

The job parameter is a plain ScanJob pointer and not a pointer to const, because kValOutputDpi passes it to UI_GetOutputDpi, whose parameter is a non-const ScanJob pointer. The other helpers used for job values take a const ScanJob pointer, so they accept it as well. The widths copied to the caller do not change either, because OUT and OUT_INT are left alone.

Take kValBrightness as an example. With a stored brightness of 3, the present case passes its test and answers 60. After the split, the first switch reaches default, job is set, and the second switch computes the same 3 * 20 = 60. With no job, the present case returns -1 from its own guard, and the new code returns -1 from the default branch before the second switch is entered. The caller's int is untouched in both versions.

That untouched buffer matters, because callers do rely on it or at least do not check: dev_exact.cpp reads kValMaxOutputDpi into highest without looking at the result, while unit_codes.cpp does compare the result for id 7229 with 0. The values with a default need the same care. With no job, kValScanMode must still return 0 and write MODE_RGB, which is 2081, and kValSource must still return 0 and write 0. If either slipped into the second switch, it would start to return -1, so I keep both in UIValue_Get, next to the three values that pass a null job along.

The preferences and tone sets move up into the first switch, so that the job cases can form the whole of the second function. The nine consecutive tone labels still share one case that subtracts kValToneComposite, and kValToneSpare7431 still names its set directly. I only wrap the labels over several lines while they move. The comment at the head of the file speaks of one switch, so it has to be corrected as well.

A test should pin down both sides of the split. With currentJob null, it should fill a buffer with a known pattern, read kValFrame, kValHighLensLimitY, kValBrightness, kValModePreviewDib, kValMaxOutputDpi and an unknown id, and expect -1 and an intact pattern each time. In the same state, kValScanMode, kValSource, kValKeepPreview and a tone set should return 0. With a job present, the unknown id should still return -1, kValFrame should return the stored rectangle, and a brightness of 3 should read as 60.

@@ -1,4 +1,5 @@
-// UIValue_Get: one switch on the id, a single copy for every plain value.
+// UIValue_Get: one switch on the id for the values that can always be answered, a second one for
+// those that need a current job, and a single copy for every plain value.
 #include "command_ids.h"
 #include "dev_blocks.h"
 #include "ds_state.h"
@@ -35,10 +36,13 @@
     const int32_t value_ = (expr); \
     OUT(value_);                   \
   } while (0)
-// Values of the current job; without one there is nothing to answer.
-#define JOB_OUT(field) \
-  if (!job) return -1; \
-  OUT(job->field)
+// A field of the current job as it is stored. Only for UIV_GetJobValue, whose job is never null.
+#define JOB_OUT(field) OUT(job->field)
+
+// The second switch: the values that cannot be answered without a current job. UIValue_Get calls it
+// for every id that it does not hold itself, and only when there is a job. Returns 0, or -1 for an
+// unknown id, in which case nothing is written.
+static int UIV_GetJobValue(int id, ScanJob* job, void* out);
 
 // Copies the value under id into out, which must be wide enough for the whole value, and returns
 // 0. An unknown id, or a job value asked for with no current job, returns -1 and writes nothing.
@@ -57,7 +61,6 @@
     case kValPreviewDib: OUT(g_previewDib);
     case kValWorkBlock: OUT(g_workBlock);
     case kValDisplayPalette: OUT(g_displayPalette);
-    case kValFrame: JOB_OUT(frame);
     case kValMagnifierWnd: OUT(ui.magnifier);
     case kValXRulerWnd: OUT(ui.xRuler);
     case kValYRulerWnd: OUT(ui.yRuler);
@@ -69,7 +72,6 @@
     }
     case kValCurrentJob: OUT(s.currentJob);
     case kValModelType: OUT(g_modelType);
-    case kValColorMatch: OUT_INT(UIV_ColorMatch(job));
     case kValPreviewContainer: OUT(ui.previewContainer);
     case kValHiddenOwner: OUT(ui.hiddenOwner);
     case kValBoldFont: OUT(ui.boldFont);
@@ -103,98 +105,10 @@
     case kValUnitFactor: OUT(s.unitFactor);
     case kValPrescanDone: OUT(s.prescanDone);
     case kValPrescanArea: OUT(s.prescanArea);
-    case kValHighLensArea: {
-      if (!job) return -1;
-      const RECT area = UIV_HighLensArea(job);
-      OUT(area);
-    }
-    // Both limits share one helper; the flag tells it which axis to use.
-    case kValHighLensLimitX:
-    case kValHighLensLimitY:
-      if (!job) return -1;
-      OUT_INT(UIV_LensLimit(job, id == kValHighLensLimitY));
     case kValMatchDeviceState: OUT(s.matchDeviceState);
     case kValDocumentType: OUT(s.documentType);
 
-    // The current ScanJob.
-    case kValCustomRes: JOB_OUT(customRes);
-    case kValWidthUnit: JOB_OUT(widthUnit);
-    case kValHeightUnit: JOB_OUT(heightUnit);
-    case kValJobRun:
-      if (!job) return -1;
-      // Copies kJobRunSize bytes from kJobRunOffset inside the job, answering that run of fields
-      // as one block; UIValue_Set writes back the same span.
-      return UIV_CopyOut(out, reinterpret_cast<const char*>(job) + kJobRunOffset, kJobRunSize);
-    case kValHighlight: JOB_OUT(highlight);
-    case kValShadow: JOB_OUT(shadow);
-    case kValGamma: JOB_OUT(gamma);
-    case kValThreshold: JOB_OUT(threshold);
-    // Answers twenty times the stored brightness, so a stored 3 reads as 60.
-    case kValBrightness:
-      if (!job) return -1;
-      OUT_INT(job->brightness * 20);
-    // Packs both resolutions into one int, with y in the high 16 bits and x, masked to 16 bits, in
-    // the low half. Example: x 300 and y 600 give 600 x 65536 + 300 = 39321900.
-    case kValOutputDpi: {
-      if (!job) return -1;
-      int x = 0, y = 0;
-      UI_GetOutputDpi(&x, &y, job, 0);
-      OUT_INT(static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xffff)));
-    }
-    // Unlike most job values, these two answer a default when there is no job: RGB mode and source
-    // 0.
-    case kValScanMode: OUT_INT(job ? job->scanMode : MODE_RGB);
-    case kValSource: OUT_INT(job ? job->source : 0);
-    case kValRotateFlip:
-      if (!job) return -1;
-      OUT_INT(UIV_RotateFlipCode(job));
-    // While UI_CheckDescreenAllowed is false, DESCREEN_NONE is answered in place of the job's
-    // setting, which stays untouched.
-    case kValDescreen:
-      if (!job) return -1;
-      OUT_INT(UI_CheckDescreenAllowed() ? job->descreen : DESCREEN_NONE);
-    case kValFilter: JOB_OUT(filter);
-    // The code answered belongs to the job's current resolution kind: lpiCode for RES_KIND_LPI,
-    // else dpiCode.
-    case kValResolution:
-      if (!job) return -1;
-      OUT_INT(job->resolutionKind == RES_KIND_LPI ? job->lpiCode : job->dpiCode);
-    case kValAutoAdjust: JOB_OUT(autoAdjust);
-    case kValScaleLock: JOB_OUT(scaleLock);
-    case kValHue: JOB_OUT(hue);
-    case kValSaturation: JOB_OUT(saturation);
-    case kValBalance: JOB_OUT(balance);
-    case kValAdjust: JOB_OUT(adjust);
-    case kValResolutionKind: JOB_OUT(resolutionKind);
-    case kValInvert:
-      if (!job) return -1;
-      OUT_INT(UIV_Invert(job));
-    case kValKnots: JOB_OUT(knots);
-    case kValUsmAmount: JOB_OUT(usmAmount);
-    case kValUsmRadius: JOB_OUT(usmRadius);
-    case kValUsmThreshold: JOB_OUT(usmThreshold);
-    case kValDescreenUser: JOB_OUT(descreenUser);
-    case kValWheelPoints: JOB_OUT(wheelPoints);
-    case kValLensControl: JOB_OUT(lensControl);
-    case kValOutputHigh: JOB_OUT(outputHigh);
-    case kValOutputLow: JOB_OUT(outputLow);
-    case kValFileType: JOB_OUT(fileType);
-    // Both ids read the same computed value; only kValHighBitDepth can be stored.
-    case kValHighBitDepth:
-    case kValHighBitDepthInForce:
-      if (!job) return -1;
-      OUT_INT(UIV_HighBitDepth(job));
-    case kValJpegQuality: JOB_OUT(jpegQuality);
-    case kValScaleId: JOB_OUT(scaleId);
-    case kValScaleLeadsX: JOB_OUT(scaleLeadsX);
-    case kValScaleX: JOB_OUT(scaleX);
-    case kValScaleY: JOB_OUT(scaleY);
-    // Answers slot 1 for a CMYK job and slot 0 for any other mode.
-    case kValModePreviewDib:
-      if (!job) return -1;
-      OUT(g_previewDibByMode[job->scanMode == MODE_CMYK ? 1 : 0]);
-
-    // Preferences, tone tables and device limits.
+    // Preferences, tone tables and the application.
     case kValQualityFactor: OUT(g_prefs.qualityFactor);
     case kValPrefs: OUT(g_prefs);
     case kValKeepPreview: OUT(g_prefs.keepPreview);
@@ -210,17 +124,111 @@
     case kValAutoCrop: OUT(g_prefs.autoCrop);
     // Subtracting kValToneComposite maps ids 7400-7408 to sets 0-8, which needs these ids to be
     // consecutive and in ToneSetIndex's order. Each set is copied whole, as four handles.
-    case kValToneComposite: case kValToneLevels: case kValToneSpare7402: case kValToneMonitorGamma: case kValToneCurves: case kValToneSpare7405: case kValToneDeviceGamma: case kValToneOutputLevels: case kValToneColorMatch:
+    case kValToneComposite: case kValToneLevels: case kValToneSpare7402:
+    case kValToneMonitorGamma: case kValToneCurves: case kValToneSpare7405:
+    case kValToneDeviceGamma: case kValToneOutputLevels: case kValToneColorMatch:
       OUT(g_toneSets[id - kValToneComposite]);
     // 7431 does not follow the others, so its case names its set directly.
     case kValToneSpare7431: OUT(g_toneSets[kToneSpare7431]);
-    // These two pass the job along even when there is none.
+    case kValNotMarshaler: OUT_INT(UIV_AppIsNotMarshaler());
+
+    // Job values that have an answer even without a job. These three pass the job along even when
+    // there is none.
+    case kValColorMatch: OUT_INT(UIV_ColorMatch(job));
     case kValScanAreaWidth: OUT_INT(UIV_ScanAreaWidth(job));
     case kValScanAreaHeight: OUT_INT(UIV_ScanAreaHeight(job));
-    case kValMaxOutputDpi:
+    // These two answer a default when there is no job: RGB mode and source 0.
+    case kValScanMode: OUT_INT(job ? job->scanMode : MODE_RGB);
+    case kValSource: OUT_INT(job ? job->source : 0);
+
+    // Any other id needs a current job or is unknown. Without a job the answer is -1 for both, and
+    // this is the only place that decides it.
+    default:
       if (!job) return -1;
-      OUT_INT(UIV_MaxOutputResolution(job));
-    case kValNotMarshaler: OUT_INT(UIV_AppIsNotMarshaler());
+      return UIV_GetJobValue(id, job, out);
+  }
+}
+
+// A new value that cannot be answered without a job belongs in this switch, where job needs no
+// test. One that has an answer for that case belongs in UIValue_Get, whose switch is tried first.
+static int UIV_GetJobValue(int id, ScanJob* job, void* out) {
+  switch (id) {
+    // The frame and the lens limits.
+    case kValFrame: JOB_OUT(frame);
+    case kValHighLensArea: {
+      const RECT area = UIV_HighLensArea(job);
+      OUT(area);
+    }
+    // Both limits share one helper; the flag tells it which axis to use.
+    case kValHighLensLimitX:
+    case kValHighLensLimitY:
+      OUT_INT(UIV_LensLimit(job, id == kValHighLensLimitY));
+
+    // The job's settings, stored and computed.
+    case kValCustomRes: JOB_OUT(customRes);
+    case kValWidthUnit: JOB_OUT(widthUnit);
+    case kValHeightUnit: JOB_OUT(heightUnit);
+    case kValJobRun:
+      // Copies kJobRunSize bytes from kJobRunOffset inside the job, answering that run of fields
+      // as one block; UIValue_Set writes back the same span.
+      return UIV_CopyOut(out, reinterpret_cast<const char*>(job) + kJobRunOffset, kJobRunSize);
+    case kValHighlight: JOB_OUT(highlight);
+    case kValShadow: JOB_OUT(shadow);
+    case kValGamma: JOB_OUT(gamma);
+    case kValThreshold: JOB_OUT(threshold);
+    // Answers twenty times the stored brightness, so a stored 3 reads as 60.
+    case kValBrightness:
+      OUT_INT(job->brightness * 20);
+    // Packs both resolutions into one int, with y in the high 16 bits and x, masked to 16 bits, in
+    // the low half. Example: x 300 and y 600 give 600 x 65536 + 300 = 39321900.
+    case kValOutputDpi: {
+      int x = 0, y = 0;
+      UI_GetOutputDpi(&x, &y, job, 0);
+      OUT_INT(static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xffff)));
+    }
+    case kValRotateFlip:
+      OUT_INT(UIV_RotateFlipCode(job));
+    // While UI_CheckDescreenAllowed is false, DESCREEN_NONE is answered in place of the job's
+    // setting, which stays untouched.
+    case kValDescreen:
+      OUT_INT(UI_CheckDescreenAllowed() ? job->descreen : DESCREEN_NONE);
+    case kValFilter: JOB_OUT(filter);
+    // The code answered belongs to the job's current resolution kind: lpiCode for RES_KIND_LPI,
+    // else dpiCode.
+    case kValResolution:
+      OUT_INT(job->resolutionKind == RES_KIND_LPI ? job->lpiCode : job->dpiCode);
+    case kValAutoAdjust: JOB_OUT(autoAdjust);
+    case kValScaleLock: JOB_OUT(scaleLock);
+    case kValHue: JOB_OUT(hue);
+    case kValSaturation: JOB_OUT(saturation);
+    case kValBalance: JOB_OUT(balance);
+    case kValAdjust: JOB_OUT(adjust);
+    case kValResolutionKind: JOB_OUT(resolutionKind);
+    case kValInvert:
+      OUT_INT(UIV_Invert(job));
+    case kValKnots: JOB_OUT(knots);
+    case kValUsmAmount: JOB_OUT(usmAmount);
+    case kValUsmRadius: JOB_OUT(usmRadius);
+    case kValUsmThreshold: JOB_OUT(usmThreshold);
+    case kValDescreenUser: JOB_OUT(descreenUser);
+    case kValWheelPoints: JOB_OUT(wheelPoints);
+    case kValLensControl: JOB_OUT(lensControl);
+    case kValOutputHigh: JOB_OUT(outputHigh);
+    case kValOutputLow: JOB_OUT(outputLow);
+    case kValFileType: JOB_OUT(fileType);
+    // Both ids read the same computed value; only kValHighBitDepth can be stored.
+    case kValHighBitDepth:
+    case kValHighBitDepthInForce:
+      OUT_INT(UIV_HighBitDepth(job));
+    case kValJpegQuality: JOB_OUT(jpegQuality);
+    case kValScaleId: JOB_OUT(scaleId);
+    case kValScaleLeadsX: JOB_OUT(scaleLeadsX);
+    case kValScaleX: JOB_OUT(scaleX);
+    case kValScaleY: JOB_OUT(scaleY);
+    // Answers slot 1 for a CMYK job and slot 0 for any other mode.
+    case kValModePreviewDib:
+      OUT(g_previewDibByMode[job->scanMode == MODE_CMYK ? 1 : 0]);
+    case kValMaxOutputDpi: OUT_INT(UIV_MaxOutputResolution(job));
     default:
       return -1;
   }
